Dropping a sound file on a patcher and choosing sfplay~ makes a two-channel player whatever the file holds, so the further channels of a quad or 5.1 file have no outlets until the user retypes the box. The new sfplay~ should have enough channels for the dropped file. Mono files, stereo files and files whose channel count can't be found should still get "sfplay~ 2".

audiofileSfplay passes the literal "2" to makeNewobj, so the box text is "sfplay~ 2" for any dropped file. It then sends "open" with the file name to the object inside the box. I take the argument of sfplay~ to be its number of output channels. On that reading, a file with more than two channels loads into a player that has no outlets for the rest, and the user has to notice this and retype the box. Nothing in the action looks at the file before the box is made.

The count is already within reach. channelCount takes a plain file name, finds the file on the search path and returns its number of channels, or 0. audiofileBuffer, the action for buffer~, mentions the same search, so both sound file actions can rely on one way of reading the header. The other route would be to make the box first, send "open", and then ask the object what it loaded. That would need a query I have no evidence sfplay~ answers, and the box would have to be changed after it is made. Reading the count first keeps the action at one box and one message.

I use the file's count only when it is above 2, and "2" otherwise. Passing the exact count would turn a mono drop into "sfplay~ 1", which changes a result people get today and gains them nothing, since a two-channel player already has room for a mono file. The same floor covers a return value of 0, so a file that can't be found or read still gives the box it gives now. For a 4-channel file, the present code makes "sfplay~ 2" and the new code makes "sfplay~ 4". For a mono file channelCount gives 1, and the box text is "sfplay~ 2" both before and after.

channelCount is defined below audiofileSfplay, so the action has to move beneath it, next to audiofileBuffer. A forward declaration would also compile, but it would repeat the signature just to keep the old order. The plain name is now used for the file search as well as for the "open" message, so the comment about it has to say both. The early return for a missing object, a box that is its own object or an empty name stays as it is, and so does the "open" message. An empty name probably gives a count of 0, which leads to "2" as well. I set no upper limit here. Whether sfplay~ caps its argument still has to be checked, but that limit belongs to the object and not to the drag.

A test should drop a file with more than two channels through jpatcher_dragdrop, choose the sfplay~ action and expect the file's count in the box text. Mono, stereo and missing files should each be pinned at "sfplay~ 2", because a later simplification to the exact count would break the mono and missing cases first. It is also worth checking that "open" still arrives with the unquoted name when that name contains a space.

@@ -326,22 +326,6 @@
 DRAG_ACTION(patcherPoly) { makeNewobj(drag, view, "poly~", itemString(drag, index, false)); }
 DRAG_ACTION(patcherPfft) { makeNewobj(drag, view, "pfft~", itemString(drag, index, false)); }
 
-DRAG_ACTION(audiofileSfplay)
-{
-    // The plain name is right here: it is sent as one symbol in an "open" message and never passes
-    // through box text.
-    std::string name = itemString(drag, index, false);
-    t_object *box = makeNewobj(drag, view, "sfplay~", "2");
-    t_object *object = box ? jbox_get_object(box) : nullptr;
-    // A box that is its own object has no separate sfplay~ behind it to receive "open", so the new
-    // box is left as made.
-    if (!object || object == box || name.empty())
-        return;
-    t_atom a;
-    atom_setsym(&a, gensym(name.c_str()));
-    object_method_typed(object, gensym("open"), 1, &a, nullptr);
-}
-
 // The channel count of a sound file found on the search path, or 0.
 long channelCount(const std::string &name)
 {
@@ -366,6 +350,25 @@
     if (info.mark)
         sysmem_freeptr(info.mark);
     return info.nchans > 0 ? long(info.nchans) : 0;
+}
+
+DRAG_ACTION(audiofileSfplay)
+{
+    // The plain name is right here: it goes to the file search and into an "open" message as one
+    // symbol, and never passes through box text.
+    std::string name = itemString(drag, index, false);
+    // The player gets as many channels as the file, but no fewer than 2: a file of 6 channels makes
+    // "sfplay~ 6", while a mono file or one whose count is unknown makes "sfplay~ 2".
+    long channels = channelCount(name);
+    t_object *box = makeNewobj(drag, view, "sfplay~", std::to_string(channels > 2 ? channels : 2));
+    t_object *object = box ? jbox_get_object(box) : nullptr;
+    // A box that is its own object has no separate sfplay~ behind it to receive "open", so the new
+    // box is left as made.
+    if (!object || object == box || name.empty())
+        return;
+    t_atom a;
+    atom_setsym(&a, gensym(name.c_str()));
+    object_method_typed(object, gensym("open"), 1, &a, nullptr);
 }
 
 DRAG_ACTION(audiofileBuffer)
